The session notification test spells out the same steps by hand in two places: forget the recorded service calls, send a kernel code, look at what was recorded. Forgetting the first step would let earlier calls leak into a comparison, and the check after the driver's exit does not say which call arrived when it fails. State those steps once, and have that check show the unexpected calls.

The loop over `cases` and the check after `DbDriverExit` follow the same pattern. Each clears `recording.calls`, calls `kernel.Driver().Notify` with a code, and then inspects `recording.calls`. The order matters, because the vector keeps growing until someone clears it. A check that skips the clear would compare the calls of several notifications at once. At present that rule is only a comment inside the loop, and the second place has to repeat it from memory.

The two places also differ in how they report a failure. The loop uses `EXPECT_EQ` on the vectors, so a mismatch prints both sequences. The check after the exit uses `EXPECT_TRUE` on `recording.calls.empty()`, so a failure only says that a boolean was false. Suppose code 13 still reached the services after the exit and recorded "save". Today the output would show false where true was expected, together with the text about nobody listening. If the check compares against an empty vector instead, the output contains "save" itself, which points straight at the handler that is still subscribed.

I put the three steps into one fixture method, `CallsCausedBy`, which takes the kernel code and returns the recorded calls. The fixture is the right home because it already owns `recording`, and `kernel` comes to it from `SessionTest`. A lambda inside the test would also remove the repetition, but another test in the fixture could not use it. Clearing inside `Notify` is not an option, since that belongs to the kernel stand-in and knows nothing of this recorder. I return the vector by value, so that a result a test keeps is not emptied by the next notification. The copy is a few short strings at most, so its cost is irrelevant here.

The clear has to stay in front of the notification and not move behind it. `DbDriverExit` may well ask the services for something itself, and those requests must not count against code 13. With the method called after the exit has returned 0, the sequence remains exit, clear, notify, compare, exactly as now. In the loop, code 14 expects an empty list: the present lines clear the vector, notify and compare it with `{}`, and the new expression performs the same steps and compares the same values. The message with the kernel code stays on that expectation, so a failing row can still be identified.

No expectation becomes weaker. An empty vector compared for equality accepts exactly what `empty()` accepts, and each row is still compared in full, including the order of its calls. `EXPECT_EQ` evaluates its arguments once, so each code is still sent a single time per check. The cases already pin down the behaviour that matters, so I see no need for a further test.

@@ -55,6 +55,14 @@
         SetBreakpointServices(nullptr);
         SetSessionServices(nullptr);
         SessionTest::TearDown();
+    }
+    // Sends one kernel notification and returns exactly the service calls it caused, in order.
+    // Clearing first keeps whatever was recorded earlier out of the result.
+    std::vector<std::string> CallsCausedBy(uint32_t kernelCode)
+    {
+        recording.calls.clear();
+        kernel.Driver().Notify(kernelCode);
+        return recording.calls;
     }
     Recording recording;
 };
@@ -77,12 +85,7 @@
         {14, {}},
     };
     for (const auto& c : cases)
-    {
-        // Clearing before each notification keeps one case's calls out of the next comparison.
-        recording.calls.clear();
-        kernel.Driver().Notify(c.kernelCode);
-        EXPECT_EQ(recording.calls, c.calls) << "kernel code " << c.kernelCode;
-    }
+        EXPECT_EQ(CallsCausedBy(c.kernelCode), c.calls) << "kernel code " << c.kernelCode;
 
     // The probe's memory cache is forgotten when the host says memory changed behind it.
     driver.calls.clear();
@@ -94,9 +97,7 @@
     // Code 13 produced "save" in the table above. Once DbDriverExit has returned 0, the same code
     // must produce no call at all.
     EXPECT_EQ(t->DbDriverExit(), 0);
-    recording.calls.clear();
-    kernel.Driver().Notify(13);
-    EXPECT_TRUE(recording.calls.empty()) << "nobody listens after the driver's exit";
+    EXPECT_EQ(CallsCausedBy(13), std::vector<std::string>{}) << "nobody listens after the driver's exit";
 }
 
 TEST_F(Notifications, AnnouncedStopMarksOnlyAnAttachedTarget)
